Media queries accept only the "(name)" and "(name: value)" forms, so the range notation that current style sheets use for page width and height is a parse error. One such expression makes the whole query list fail. Please support comparisons with "<", "<=", ">", ">=" and "=" for width and height, with the feature before the value, as in "(width >= 600px)", or after it, as in "(600px <= width)", and the two-sided form "(400px <= width < 800px)". Strict comparisons must be really strict, and a two-sided range whose comparisons disagree in direction must be rejected. The colon forms must keep their results.

An expression in a media query has two shapes today. After the opening bracket, `expression` demands an identifier, then optionally takes a colon and a value, and then demands the closing bracket. There is no path for a comparison sign. "(width >= 600px)" gets as far as the name and then fails with "media query: ')' expected". "(400px <= width)" fails even earlier with "media query: feature name expected", because its first token is not an identifier.

The failure costs more than the one expression. `one_query` returns the error as soon as `expression` fails, and the list parser hands it on, so "print, (width >= 600px)" is lost even for print. The style sheet parser and the code that reads a media attribute both go through this parser. Page width and height are the features for which authors write ranges most, and `page_feature_holds` already knows how to measure them, so what is missing is mostly syntax.

The first question is how to represent a comparison. `media_feature` has a name and an optional value, it is declared in the header, and other code may rely on its shape. Most of the notation needs nothing new, though: "width >= X" means exactly "min-width: X", "width <= X" means "max-width: X", and "width = X" means "width: X". If I translate these during parsing, matching needs no new case for them, and the two spellings of one condition even compare equal as values.

The strict signs have no colon equivalent. I could treat "<" as "<=", but then "(width < 600px)" and "(width >= 600px)" would both hold on a page exactly 600px wide, and authors write such pairs precisely so that one of them applies. I could also turn "width > X" into a negated "max-width: X", but `not_media_query` negates a whole query and not one expression. So the strict forms need their own mark in the feature name, and I use ">" or "<" in front of it. An identifier cannot contain these characters unless they are escaped, so ordinary style sheets do not collide with them.

On the token side, the scanner has symbols for ">" and "=" but none for "<", which therefore arrives as a `delim` holding that character. ">=" and "<=" are two tokens each. `accept_comparison` takes the "=" only when it follows directly, without skipping spaces in between, so "> =" is not read as one sign. The stray "=" is then left for `terms::parse_terms`, which probably rejects it; a test should confirm that.

When the value comes first, the sign has to be turned round: "400px <= width" says that the width is at least 400px. I keep a comparison as a direction and an `or_equal` flag, so mirroring is only a change of sign on the direction. That is less error-prone than a second table of names for the mirrored case. In the two-sided form the second sign already has the feature on its left, so it is used as written.

The leading value is read with `terms::parse_term`, because it ends at a comparison sign and not at the closing bracket. The value after a sign goes through `terms::parse_terms` with `close_paren`, the same call that the colon form makes. I check for the end of the tokens before calling `parse_term`, since I don't want to depend on how it behaves there. If no value, sign or suitable name is found, the message stays "media query: feature name expected", which is what such text gets today.

A two-sided range is two conditions, so `expression` has to be able to return more than one. I make it return a vector of `media_expression`, and `one_query` appends every part to `q.expressions`. Expressions in a query are joined by "and", which is exactly what the two bounds mean. The alternative of a single feature with two values would need a new form in the header and a new case in matching, for no gain.

Not every pair of signs makes a range. "(400px <= width >= 300px)" has two signs that point in opposite directions, and "(400px = width = 400px)" has no direction at all. Both are rejected with a message that says the comparisons must point the same way. A mix such as "<=" with "<" is fine, because only the direction has to agree. These inputs are errors today as well, so only the message differs.

I restrict comparisons to width and height through `is_page_length`, which `page_feature_holds` then also uses for its own check. The colour and grid features have fixed answers that are not built around bounds, and translating "color <= 8" into a name they do not measure would make the expression parse and then quietly fail. For other names the text keeps failing to parse, with the same messages as now, and that is more honest than a wrong answer.

In `page_feature_holds` the prefix decides the bound, so ">" joins "min-" at -1 and "<" joins "max-" at 1, with a `strict` flag beside it. The tolerance needs care. An inclusive bound is widened by `hair`, because converted lengths are not exact. A strict bound must move the other way: ">" holds only above `*wanted + hair`, and "<" only below `*wanted - hair`. Each strict form is then the exact complement of the opposite inclusive one, and a page that counts as equal satisfies neither strict form.

Take a page 595.27 points wide. "(width >= 600px)" gives "media query: ')' expected" under the present lines. Under the new ones it becomes `min-width` with 600px, which is 450 points, and it holds. "(400px <= width < 800px)" gives "media query: feature name expected" today. It becomes `min-width` with 400px and `<width` with 800px, that is 300 and 600 points, and both hold. With "< 700px" as the upper bound, the limit is 525 points and the query fails.

Near equality the same page shows the tolerance at work. "(min-width: 595.275pt)" holds today and still does, since 595.27 is at least 595.265. "(width > 595.275pt)" must fail, since 595.27 is not above 595.285, and "(width < 595.275pt)" must fail too, while "(width = 595.275pt)" holds. Callers will notice that lists which used to be rejected now parse, so the other queries in them take effect. Where no page size is passed, I expect a width range to hold for nothing, just as `min-width` does.

The tests should pin down the translation first: "(width >= 600px)" and "(600px <= width)" both parse to the same list as "(min-width: 600px)". After that come matching for each of the five signs with the page below, at and above the bound, the two-sided form, and the near-equality cases above. Rejections deserve cases as well: opposing signs, a sign after "color", a lone leading value such as "(8)", and text that ends right after the bracket. Existing colon queries should give the same lists and answers as before.

@@ -2,7 +2,9 @@
  * Parses media query lists from lexer tokens through a shared cursor, and decides whether a list
  * holds for a medium and, optionally, a page size. Parsing goes from parse_query_list to one_query
  * to expression, each advancing the cursor and failing with a message at the first unexpected
- * token. Feature values are read by terms::parse_terms. Matching goes from matches to query_holds
+ * token. Feature values are read by terms::parse_terms, and a value in front of a feature name by
+ * terms::parse_term. A range such as "(20em <= width < 40em)" becomes one media_feature for each
+ * bound, with the comparison kept in its name. Matching goes from matches to query_holds
  * to expression_holds. When a page size is given, expression_holds first tries page_feature_holds
  * and otherwise falls back to fixed answers for colour, monochrome and grid.
  */
@@ -27,12 +29,93 @@
     return i != nullptr && lexer::equals_ignoring_case(i->ident_name, word);
 }
 
-// "(name)" or "(name: value)"; the opening bracket is already consumed.
-result<media_expression> expression(cursor::cursor& c) {
+// The features that are measured against the page and may stand in a range.
+bool is_page_length(std::string_view name) {
+    return name == "width" || name == "height";
+}
+
+// Strict bounds have no "min-" or "max-" form, so these stand before the name instead. An
+// identifier holds neither character unless it is escaped.
+constexpr std::string_view above_prefix = ">";
+constexpr std::string_view below_prefix = "<";
+
+// A comparison sign: the direction is -1 for "<" and "<=", 1 for ">" and ">=", and 0 for "=".
+struct comparison {
+    int direction = 0;
+    bool or_equal = false;
+};
+
+std::optional<comparison> accept_comparison(cursor::cursor& c) {
+    if (c.accept(symbol::equals)) {
+        return comparison{};
+    }
+    // The scanner has no symbol for "<"; it comes as a delim.
+    auto const* d = c.get<lexer::delim>();
+    bool const less = d != nullptr && d->delim_char == U'<';
+    if (!less && !c.is(symbol::greater)) {
+        return std::nullopt;
+    }
+    ++c.pos;
+    // No blanks are skipped here, so "> =" is not taken for ">=".
+    return comparison{.direction = less ? -1 : 1, .or_equal = c.accept(symbol::equals)};
+}
+
+// "name sign value" as a feature: "width >= 20em" becomes "min-width: 20em".
+media_expression range_feature(std::string_view name, comparison sign, value::value bound) {
+    std::string_view prefix;
+    if (sign.direction > 0) {
+        prefix = sign.or_equal ? "min-" : above_prefix;
+    } else if (sign.direction < 0) {
+        prefix = sign.or_equal ? "max-" : below_prefix;
+    }
+    return {.feature_name = std::string(prefix).append(name), .feature_value = std::move(bound)};
+}
+
+// "(value < name)" or "(value < name < value)"; the cursor stands where the first value should.
+result<std::vector<media_expression>> value_first_range(cursor::cursor& c) {
+    constexpr char const* no_name = "media query: feature name expected";
+    if (c.at_end()) {
+        return fail(no_name);
+    }
+    auto leading = terms::parse_term(c, terms::context{});
+    c.skip_spaces();
+    auto const first = leading ? accept_comparison(c) : std::nullopt;
+    c.skip_spaces();
+    auto const* ident = c.get<lexer::ident>();
+    std::string const name = ident != nullptr ? lexer::ascii_lower(ident->ident_name) : "";
+    if (!first || !is_page_length(name)) {
+        return fail(no_name);
+    }
+    ++c.pos;
+    std::vector<media_expression> out;
+    // Seen from the name, the first sign points the other way.
+    comparison const mirrored{.direction = -first->direction, .or_equal = first->or_equal};
+    out.push_back(range_feature(name, mirrored, std::move(*leading)));
+    c.skip_spaces();
+    if (auto const second = accept_comparison(c)) {
+        if (first->direction == 0 || second->direction != first->direction) {
+            return fail("media query: the comparisons of a range must point the same way");
+        }
+        auto v = terms::parse_terms(c, terms::context{}, terms::term_end::close_paren);
+        if (!v) {
+            return fail(v.error());
+        }
+        out.push_back(range_feature(name, *second, std::move(*v)));
+    }
+    c.skip_spaces();
+    if (!c.accept(symbol::close_paren)) {
+        return fail("media query: ')' expected");
+    }
+    return out;
+}
+
+// "(name)", "(name: value)" or a range; the opening bracket is already consumed. A range with two
+// bounds gives two expressions, anything else gives one.
+result<std::vector<media_expression>> expression(cursor::cursor& c) {
     c.skip_spaces();
     auto const* name = c.get<lexer::ident>();
     if (name == nullptr) {
-        return fail("media query: feature name expected");
+        return value_first_range(c);
     }
     // Consumes the name token that get has just checked.
     ++c.pos;
@@ -45,12 +128,20 @@
             return fail(v.error());
         }
         out.feature_value = std::move(*v);
+    } else if (is_page_length(out.feature_name)) {
+        if (auto const sign = accept_comparison(c)) {
+            auto v = terms::parse_terms(c, terms::context{}, terms::term_end::close_paren);
+            if (!v) {
+                return fail(v.error());
+            }
+            out = range_feature(out.feature_name, *sign, std::move(*v));
+        }
     }
     c.skip_spaces();
     if (!c.accept(symbol::close_paren)) {
         return fail("media query: ')' expected");
     }
-    return out;
+    return std::vector<media_expression>{std::move(out)};
 }
 
 result<query> one_query(cursor::cursor& c) {
@@ -96,7 +187,10 @@
         if (!e) {
             return fail(e.error());
         }
-        q.expressions.push_back(std::move(*e));
+        // The two bounds of a range must both hold, just like expressions joined by "and".
+        for (auto& part : *e) {
+            q.expressions.push_back(std::move(part));
+        }
         c.skip_spaces();
         need_expression = false;
         if (!is_word(c, "and")) {
@@ -131,7 +225,7 @@
     return units::to_points(*l, {.resolution_font_size = 12, .resolution_dpi = 96});
 }
 
-// width, height, their min- and max- forms, and orientation, against the page.
+// width, height, their min-, max- and strict forms, and orientation, against the page.
 std::optional<bool> page_feature_holds(media_expression const& e, std::pair<float, float> const& page) {
     // Gives nothing for features it does not measure, so expression_holds falls back to its fixed
     // answers.
@@ -148,16 +242,22 @@
         bool const portrait = page.second >= page.first;
         return want == (portrait ? "portrait" : "landscape");
     }
-    // The bound is -1 for min-, 1 for max- and 0 for an exact comparison.
+    // The bound is -1 for a lower bound (min- or ">"), 1 for an upper one (max- or "<") and 0 for
+    // an exact comparison. A strict bound leaves out equality.
     int bound = 0;
+    bool strict = false;
     if (name.starts_with("min-")) {
         bound = -1;
         name.remove_prefix(4);
     } else if (name.starts_with("max-")) {
         bound = 1;
         name.remove_prefix(4);
-    }
-    if (name != "width" && name != "height") {
+    } else if (name.starts_with(above_prefix) || name.starts_with(below_prefix)) {
+        bound = name.starts_with(above_prefix) ? -1 : 1;
+        strict = true;
+        name.remove_prefix(1);
+    }
+    if (!is_page_length(name)) {
         return std::nullopt;
     }
     float const actual = name == "width" ? page.first : page.second;
@@ -176,8 +276,9 @@
     constexpr float hair = 0.01f;
     switch (bound) {
     // For example, "(min-width: 595.275pt)" on a page 595.27 wide holds, since 595.27 >= 595.265.
-    case -1: return actual >= *wanted - hair;
-    case 1: return actual <= *wanted + hair;
+    // "(width > 595.275pt)" fails there, since a strict bound must be passed by more than a hair.
+    case -1: return strict ? actual > *wanted + hair : actual >= *wanted - hair;
+    case 1: return strict ? actual < *wanted - hair : actual <= *wanted + hair;
     default: return std::abs(actual - *wanted) <= hair;
     }
 }
